The paging tests check only the first move of a freshly opened pager, and mostly from one starting page. The scroll view is tried with three pages and a single drag, and the centring pager is dragged only from child 1. A fault that appears on a second drag, with another page count or on another child would go unnoticed. Please cover several page counts, several drags in a row on both pagers, a page jump after a drag, centring on each of the four children, and slow and fast drags from every starting child. Keep the existing checks.

The tests look at paging almost entirely through one gesture on a fresh object. For the scroll view, one test builds three pages and reads the positions, and another makes one drag released at 0.4. The centring pager is dragged in four ways, but always from child 1. Paging is stateful: the current page, the glide and the resting position all carry over from one move to the next. The first move from one place says little about the second move.

On the PageView side, two kinds of fault could pass today. The first is a wrong formula for page positions that happens to be right for three pages. With three pages the expected list is 0, 0.5 and 1, and code that simply put every middle page at 0.5 would satisfy it. The second is state left over from an earlier drag, because the drag test stops after its only glide.

For the positions I turn the existing test into a table of page counts: two, three and five. The three-page row keeps the present expectation exactly, including the content width of 900. Two pages have one gap and give 0 and 1 with a width of 600. Five pages have four gaps and give steps of 0.25 with a width of 1500. That last row is the one that a fixed middle position of 0.5 would fail.

The choice of counts is deliberate. Steps of 1, 0.5 and 0.25 are exactly representable in a float, so the test can keep comparing the whole vector with EXPECT_EQ. Four pages would give thirds, and I would then need a tolerance for each element, which would make the comparison weaker than it is now. A single page has no gap to divide by, and nothing I know of the program states what should happen there, so I do not pin it.

Looping over page counts exposes a weakness in the Pager struct. OnPageChanged captures a reference to the struct, while the view it belongs to stays in the scene. With one Pager per test that hardly matters. In a loop, however, the Pager of one round is destroyed, and the next harness->Step() still runs frames for the old view, whose callback would refer to a dead object.

I let the struct clear the callback in its destructor. The alternative is to keep every Pager outside the loop, but then each future loop has to remember the rule. The view pointer is still valid at that point, because a local Pager dies at the end of its scope and the tests destroy no view themselves. The harness belongs to the fixture, so it should outlive the locals of the test body. The null check covers a Pager that MakePager never filled in.

Several tests now need a drag, so I move the begin, scroll and end calls into a helper named DragTo. It takes the scroll position at release and lets no frame pass. That matters because the existing drag test asserts that the index and the callback change on release, and a helper that also advanced the clock would hide this. With the helper in place I can also check that the scroll position is still 0.4 right after release, which the comment above that test already claims.

The new sequence for the scroll view uses one Pager with five pages and six releases. Take the release at 0.6 as an example. It is 0.1 away from the page at 0.5 and 0.15 away from the one at 0.75, so it must land on page 2. Before it, the view already rests on page 2, so the callback must stay silent. The present tests never release a drag on the page that is already current.

I check the index before the clock advances, and stopMove and the final position after half a second. PageView has a default smooting of 4, so a glide needs a quarter of a second, and the existing test already uses the same wait. The list of changes is compared once at the end as 1, 4, 2, 0. Six releases with four notifications show both that changes are reported and that repeats are not.

The first release of that sequence goes to page 1 on purpose. currentPageIndex starts at -1 in PageView, and whether the first frame sets it to 0 is an implementation detail that I would have to look up. A first release near page 0 might therefore report a change or might not. By visiting page 0 last, after page 2, the expected notification is clear in either case.

Jumps and drags share the current page, so one more test combines them. A drag released at 0.4 on three pages ends on page 1, and pageTo(1) afterwards must add nothing to the changes. pageTo(0) must then move the view to 0 and report 0. I wait for the glide to end before jumping, because a jump in the middle of a glide is a separate question whose answer probably depends on how PageView handles stopMove.

For the centring pager, TargetOf is checked for the children 0 and 3 and for two indices past the end. I add 1 and 2, which give -150 and -250. SetCenter is only called with 7, which must do nothing, so a SetCenter that never moved anything would pass. I call it for each of the four children and read the position at once, since it is documented as a jump. Child 2 comes last, which leaves the content at -250 for the existing check of index 7.

The drag table gains a starting child. From child 1 the four present cases stay as they are: a drag of -30 ends at -250 and a drag of 5 returns to -150. From child 2 the same drag of -30 must end at -350, and a drag of 30 at -150. The end children are dragged only towards their neighbour. What a fast drag beyond the first or last child should do is not stated anywhere I know of, so I do not fix it in a test.

Finally, one centring pager is dragged seven times in a row. It starts on child 0, three drags of -30 take it through -150 and -250 to -350, a drag of 5 leaves it there, and three drags of 30 bring it back to -50. Every drag after the first now begins from a settled position and not from a fresh start, which the table deliberately avoids by building a new pager per case. The tolerance stays at 0.5, as in the table, because the pager eases to its place. Failure messages carry the starting child or the drag, so a failing row can be found directly.

@@ -22,6 +22,11 @@
   engine::ui::ScrollRect* scroll = nullptr;
   PageView* view = nullptr;
   std::vector<int> changes;
+
+  // The view stays in the scene when this struct goes, so the callback must not stay with it.
+  ~Pager() {
+    if (view) view->OnPageChanged = nullptr;
+  }
 };
 
 // A 300-wide view over `pages` pages.
@@ -55,16 +60,40 @@
   p.view = viewObject->AddComponent<PageView>();
   p.view->OnPageChanged = [&p](int page) { p.changes.push_back(page); };
 }
+
+// A drag let go at the scroll position `release`. No frame passes, so the glide is still to come
+// when this returns.
+void DragTo(Pager& p, float release) {
+  engine::ui::PointerEventData data;
+  p.view->OnBeginDrag(data);
+  // Stands in for the finger's movement, as PageView picks the page from the scroll position at
+  // release.
+  p.scroll->SetHorizontalNormalizedPosition(release);
+  p.view->OnEndDrag(data);
+}
 }  // namespace
 
 // Normalized positions divide the range by the gaps between pages: three pages have two gaps,
-// giving 0, 0.5 and 1. The content set up 300 wide grows to 3 x 300 = 900.
+// giving 0, 0.5 and 1. The content set up 300 wide grows to 300 per page, here 3 x 300 = 900.
 TEST_F(PagingTest, PagesGetEvenScrollPositions) {
-  Pager p;
-  MakePager(p, 3);
-  harness->Step();
-  EXPECT_EQ(p.view->posList, (std::vector<float>{0, 0.5f, 1}));
-  EXPECT_FLOAT_EQ(p.view->content->rect().width, 900);
+  struct Case {
+    int pages;
+    std::vector<float> positions;
+    float width;
+  };
+  // One, two and four gaps, whose steps of 1, 0.5 and 0.25 are exact in a float.
+  const Case cases[] = {
+      {2, {0, 1}, 600},
+      {3, {0, 0.5f, 1}, 900},
+      {5, {0, 0.25f, 0.5f, 0.75f, 1}, 1500},
+  };
+  for (const Case& c : cases) {
+    Pager p;
+    MakePager(p, c.pages);
+    harness->Step();
+    EXPECT_EQ(p.view->posList, c.positions) << c.pages << " pages";
+    EXPECT_FLOAT_EQ(p.view->content->rect().width, c.width) << c.pages << " pages";
+  }
 }
 
 // From 0.4 the page at 0.5 is only 0.1 away and the one at 0 is 0.4 away, so page 1 wins. The
@@ -73,17 +102,43 @@
   Pager p;
   MakePager(p, 3);
   harness->Step();
-  engine::ui::PointerEventData data;
-  p.view->OnBeginDrag(data);
-  // Stands in for the finger's movement, as PageView picks the page from the scroll position at
-  // release.
-  p.scroll->SetHorizontalNormalizedPosition(0.4f);
-  p.view->OnEndDrag(data);
+  DragTo(p, 0.4f);
+  EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), 0.4f, 1e-3);
   EXPECT_EQ(p.view->currentPageIndex, 1);
   EXPECT_EQ(p.changes, (std::vector<int>{1}));
   harness->Advance(0.5);  // the glide ends when startTime x smooting reaches 1
   EXPECT_TRUE(p.view->stopMove);
   EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), 0.5f, 1e-3);
+}
+
+// One view dragged again and again over five pages, at 0, 0.25, 0.5, 0.75 and 1. The callback hears
+// of a release only when it lands on another page, so two of the six releases add nothing.
+TEST_F(PagingTest, DragsInARowEachEndOnTheNearestPage) {
+  Pager p;
+  MakePager(p, 5);
+  harness->Step();
+  struct Case {
+    const char* what;
+    float release;
+    int page;
+    float endsAt;
+  };
+  const Case cases[] = {
+      {"to the next page", 0.3f, 1, 0.25f},
+      {"over several pages", 0.9f, 4, 1},
+      {"short, on the last page", 0.95f, 4, 1},
+      {"back over a page", 0.45f, 2, 0.5f},
+      {"short, on a middle page", 0.6f, 2, 0.5f},
+      {"back to the first page", 0.1f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DragTo(p, c.release);
+    EXPECT_EQ(p.view->currentPageIndex, c.page) << c.what;
+    harness->Advance(0.5);
+    EXPECT_TRUE(p.view->stopMove) << c.what;
+    EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), c.endsAt, 1e-3) << c.what;
+  }
+  EXPECT_EQ(p.changes, (std::vector<int>{1, 4, 2, 0}));
 }
 
 // pageTo moves without a glide, so no frame is needed before the position is checked. A repeat of
@@ -100,6 +155,20 @@
   p.view->pageTo(-1);
   EXPECT_EQ(p.changes, (std::vector<int>{2}));
   EXPECT_EQ(p.view->currentPageIndex, 2);
+}
+
+// A jump counts from the page the drag ended on: that page is no change, another one is.
+TEST_F(PagingTest, PageToAfterADragCountsFromTheDraggedPage) {
+  Pager p;
+  MakePager(p, 3);
+  harness->Step();
+  DragTo(p, 0.4f);
+  harness->Advance(0.5);
+  p.view->pageTo(1);
+  EXPECT_EQ(p.changes, (std::vector<int>{1}));
+  p.view->pageTo(0);
+  EXPECT_NEAR(p.scroll->horizontalNormalizedPosition(), 0.f, 1e-4);
+  EXPECT_EQ(p.changes, (std::vector<int>{1, 0}));
 }
 
 // The values are bound when the listener is added and handed over when the event fires. The
@@ -182,8 +251,14 @@
     float x;
   };
   // Indices 4 and 9 lie past the last child and get its target, -350.
-  for (Case c : {Case{0, -50}, Case{3, -350}, Case{4, -350}, Case{9, -350}})
+  for (Case c : {Case{0, -50}, Case{1, -150}, Case{2, -250}, Case{3, -350}, Case{4, -350}, Case{9, -350}})
     EXPECT_FLOAT_EQ(pager->TargetOf(c.index).x, c.x) << c.index;
+  // SetCenter jumps, so no frame is needed before the position is checked. Child 2 comes last and
+  // leaves the content at -250 for the check after these.
+  for (Case c : {Case{3, -350}, Case{0, -50}, Case{1, -150}, Case{2, -250}}) {
+    pager->SetCenter(c.index);
+    EXPECT_NEAR(pager->content->localPosition().x, c.x, 1e-3) << c.index;
+  }
   // Unlike TargetOf, SetCenter does not fall back to the last child, which would have moved the
   // content to -350.
   pager->SetCenter(7);  // no such child: stays
@@ -192,23 +267,47 @@
 
 TEST_F(PagingTest, ASlowDragStaysAndAFastOneTurnsThePage) {
   struct Case {
+    int start;
     const char* what;
     float dx;
     float endX;
   };
-  // Starting on child 1 at -150, a drag of 5 springs back and a drag of 30 turns one page.
-  // Dragging left leads to child 2 at -250, dragging right to child 0 at -50.
+  // A drag of 5 springs back and a drag of 30 turns one page. From child 1 at -150, dragging left
+  // leads to child 2 at -250, dragging right to child 0 at -50. The first and the last child are
+  // dragged only towards their one neighbour.
   const Case cases[] = {
-      {"slow to the left", -5, -150},
-      {"fast to the left", -30, -250},
-      {"slow to the right", 5, -150},
-      {"fast to the right", 30, -50},
+      {0, "slow to the left", -5, -50},
+      {0, "fast to the left", -30, -150},
+      {1, "slow to the left", -5, -150},
+      {1, "fast to the left", -30, -250},
+      {1, "slow to the right", 5, -150},
+      {1, "fast to the right", 30, -50},
+      {2, "slow to the left", -5, -250},
+      {2, "fast to the left", -30, -350},
+      {2, "slow to the right", 5, -250},
+      {2, "fast to the right", 30, -150},
+      {3, "slow to the right", 5, -350},
+      {3, "fast to the right", 30, -250},
   };
   for (const Case& c : cases) {
-    // A new pager per case, so each drag starts from child 1 and not from where the last one
-    // ended.
-    auto* pager = MakeCentrePager(1);
+    // A new pager per case, so each drag starts from the case's own child and not from where the
+    // last one ended.
+    auto* pager = MakeCentrePager(c.start);
     harness->Step();
-    EXPECT_NEAR(DragAndSettle(*harness, pager, c.dx), c.endX, 0.5) << c.what;
-  }
-}
+    EXPECT_NEAR(DragAndSettle(*harness, pager, c.dx), c.endX, 0.5) << c.what << " from child " << c.start;
+  }
+}
+
+// One pager for all the drags, so each starts from where the last one settled: on to the last
+// child, a slow drag that stays there, and back to the first.
+TEST_F(PagingTest, FastDragsInARowTurnOnePageEach) {
+  auto* pager = MakeCentrePager(0);
+  harness->Step();
+  struct Move {
+    float dx;
+    float endX;
+  };
+  for (Move m : {Move{-30, -150}, Move{-30, -250}, Move{-30, -350}, Move{5, -350}, Move{30, -250}, Move{30, -150},
+                 Move{30, -50}})
+    EXPECT_NEAR(DragAndSettle(*harness, pager, m.dx), m.endX, 0.5) << "drag of " << m.dx;
+}
